The test of timed waits on a hand-moved clock covers only one way such a wait can end. The future, channel, semaphore, notify and join set waits are each left to time out, and none of them receives anything before its deadline. So a wait that misses its event while it follows a ManualClock, or a timeout that spoils the primitive for the next wait, goes unnoticed. Please also check, for each of these five, that after a timeout a further timed wait ends early with the delivered result and leaves the clock's sleeper count at zero.

The table test runs one timed wait for each of five primitives: a future, a channel, a semaphore, a notify and a join set. A waiter thread blocks with a deadline 10s ahead on a ManualClock, and the test moves the clock by 9s and checks that the wait is still going on. It then moves the clock by the last 1s and expects a timeout. The set-up is built so that nothing else can happen: the promise is never set, the channel stays empty, the semaphore has no permits and the notify is not signalled.

That leaves the more common outcome untested here. Real callers pass a deadline as an upper limit and expect the result to arrive before it. On a ManualClock both the primitive and the clock can wake the waiter, and the present cases exercise only the clock. If a wait on such a deadline reacted to the clock but missed its own event, all five cases would still pass.

The second gap is what a timeout leaves behind. Notify's contract says that a wait that timed out leaves any later notification for others, and the semaphore serves its waiters in order. An abandoned waiter that stayed in either queue could swallow the next notification or hold back the next acquire. The present test uses each primitive once, and only `release.notify_one()` and `set.shutdown()` follow the loop, so it would not notice.

Both gaps close if each case waits twice on the same primitive. The first wait times out exactly as it does today. The second one is completed after the clock has moved 9s, which is before its deadline. The order matters: with the delivery second, it also shows that the abandoned wait did no lasting harm. The other order would lose that, and the future could not take part in it, because `get()` empties the future.

I considered a separate test for deliveries. It would need the same five primitives, the same blocked task for the join set and the same thread handshake, and it would still not connect a timeout with the wait that follows it. Extending the table keeps the set-up in one place, and an inner loop over `by_event` lets both waits share a single copy of the handshake.

The result of `times_out` is not enough for the second wait. For the channel, a false value means only that the wait did not end with `RecvError::Timeout`, and `RecvError::Closed` would give false as well. So each case gets its own `delivers` function, which is true only when the wait ended with the expected thing, and a `complete` function that supplies it. `times_out` stays as strict as it is now.

For the future, the channel and the join set the expected thing is a value, so I use one constant, `kValue`, equal to 7. The future's check calls `get()` only after `wait_until` has returned true. The join set needs two levels: the optional says whether a task finished by the deadline, and the expected inside it must hold 7. The semaphore check looks at the permit's count, and for the notify the boolean result already says everything.

The channel shows the difference well. Under the present lines the waiter's deadline is 10s, the clock goes to 9s and then to 10s, `recv_until` returns `RecvError::Timeout`, and the case is over. Under the new lines that wait runs unchanged. Then a second waiter blocks on a new clock with a deadline of 10s, that clock moves to 9s, and the test sends 7. `recv_until` must return 7 while the clock still stands at 9s, so the timeout cannot be what ended the wait.

The join set needs some care, because its task is what keeps the join from finishing. Today `release` is signalled only after the loop. Now `complete` for that case signals it, the task returns 7 instead of 0, and the second join takes that result. The comment above the spawn has to change with it, since the task no longer stays blocked through all the waits.

After the loop the set should therefore be empty, and I state that as a check. I keep `set.shutdown()`: if the join delivered something wrong, the shutdown still waits for any task left in the set before the objects that task refers to are destroyed. The late `release.notify_one()` has no purpose any more, because the join set's case has always given that signal by then.

The handshake works for an event as well as for an advance, but for a different reason. An event given before the waiter blocks would not be lost; the value, the permits or the stored notification would simply be picked up without waiting. In that situation the waiter might never show up in `sleepers()`, and the test would not be exercising a blocked wait. So `complete` runs only after the spin and the 9s step, and the comment at the top of the file should say so.

Each wait gets its own clock, not just each case. The second waiter then starts with a count of zero and the same 10s deadline, so the numbers are identical for both kinds of ending. The boolean can stay a plain variable, since it is still read only after `join()`. I rename it to `as_expected`, because it now reports either outcome.

The count check after `join()` applies to both endings. Today it proves that a timed-out wait takes itself off the clock. A wait ended by its event probably leaves through the same cleanup, but the clock's header promises that `sleepers()` counts threads blocked now, so zero is the right expectation whichever way the wait ended. An entry left behind would point at a thread that has already finished.

A broken delivery would mostly show up as a hang in `waiter.join()` and not as a failed expectation, because nobody advances the second clock to its deadline. The current handshake has the same property when a waiter never wakes, so I accept it. The inner trace names the kind of ending, so a failed expectation shows both the primitive and whether its wait was meant to time out or to be completed. `never_set` and `none` become `promise` and `semaphore`, since the old names would no longer be true.

@@ -3,8 +3,9 @@
  * that timeouts of many seconds are checked within milliseconds. The threaded tests share one
  * handshake: a second thread blocks on the clock, the test spins until sleepers() is nonzero, and
  * only then advances the time. Advancing earlier would let the waiter compute its wake-up point
- * from the already moved clock and block for good. The pool test uses the system clock instead,
- * since it is about which task gets the worker.
+ * from the already moved clock and block for good. An event that is to end a timed wait also comes
+ * only after the spin, since an earlier one would be taken without any waiting. The pool test uses
+ * the system clock instead, since it is about which task gets the worker.
  */
 #include "platform/runtime/time.h"
 
@@ -94,66 +95,101 @@
 
 TEST(ManualClock, ExpiresTheTimedWaitsOfEveryPrimitive) {
   auto pool = *ThreadPool::create({.name = "timed-wait", .worker_threads = 1});
-  // Nothing may complete any of the waits below: the promise stays unset, the channel stays empty,
-  // the semaphore has no permits and notify is never signalled.
-  Promise<int> never_set;
-  Future<int> future = never_set.get_future();
+  // What the promise, the channel and the set's task deliver.
+  constexpr int kValue = 7;
+  // Every primitive starts with nothing to give: the promise is unset, the channel empty, the
+  // semaphore without permits and notify not signalled. Only a case's complete() changes that.
+  Promise<int> promise;
+  Future<int> future = promise.get_future();
   auto [tx, rx] = bounded_channel<int>(1);
-  Semaphore none(0);
+  Semaphore semaphore(0);
   Notify notify;
   Notify release;
   JoinSet<int> set;
-  // Holds the set's one task unfinished through all the cases, so that the join can end only by
-  // its deadline.
+  // Holds the set's one task unfinished until the join set's complete(), so that the join before
+  // it can end only by its deadline.
   set.spawn(pool.handle(), [&] {
     release.wait();
-    return 0;
+    return kValue;
   });
   struct Case {
     const char* name;
     // Waits until the deadline; true when the wait ended by timing out.
     std::function<bool(const Deadline&)> times_out;
+    // Waits likewise; true when the wait ended with what complete() gave.
+    std::function<bool(const Deadline&)> delivers;
+    // Gives the primitive what one wait needs to end before its deadline.
+    std::function<void()> complete;
   };
   const Case cases[] = {
-      {"future", [&](const Deadline& d) { return !future.wait_until(d); }},
+      {"future",
+       [&](const Deadline& d) { return !future.wait_until(d); },
+       [&](const Deadline& d) { return future.wait_until(d) && future.get() == kValue; },
+       [&] { promise.set_value(kValue); }},
       {"channel",
        [&](const Deadline& d) {
          auto r = rx.recv_until(d);
          return !r && r.error() == RecvError::Timeout;
-       }},
+       },
+       [&](const Deadline& d) { return rx.recv_until(d) == kValue; },
+       [&] { EXPECT_TRUE(tx.send(kValue).has_value()); }},
       {"semaphore",
        [&](const Deadline& d) {
-         auto r = none.acquire_until(1, d);
+         auto r = semaphore.acquire_until(1, d);
          return !r && r.error() == AcquireError::Timeout;
-       }},
-      {"notify", [&](const Deadline& d) { return !notify.wait_until(d); }},
-      {"join set", [&](const Deadline& d) { return !set.join_next_until(d).has_value(); }},
+       },
+       [&](const Deadline& d) {
+         auto r = semaphore.acquire_until(1, d);
+         return r && r->count() == 1;
+       },
+       [&] { semaphore.add_permits(1); }},
+      {"notify",
+       [&](const Deadline& d) { return !notify.wait_until(d); },
+       [&](const Deadline& d) { return notify.wait_until(d); },
+       [&] { notify.notify_one(); }},
+      {"join set",
+       [&](const Deadline& d) { return !set.join_next_until(d).has_value(); },
+       [&](const Deadline& d) {
+         auto r = set.join_next_until(d);
+         return r && *r == kValue;
+       },
+       [&] { release.notify_one(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new clock for each case starts without sleepers, so the spin below sees this case's waiter
-    // and no earlier one.
-    ManualClock clock;
-    std::atomic<bool> done{false};
-    // Needs no atomic, because it is read only after join(), which orders the waiter's write
-    // before the read.
-    bool timed_out = false;
-    std::thread waiter([&] {
-      timed_out = c.times_out(Deadline::after(10s, clock));
-      done = true;
-    });
-    while (clock.sleepers() == 0) std::this_thread::yield();
-    clock.advance(9s);
-    std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(done.load());
-    clock.advance(1s);
-    waiter.join();
-    EXPECT_TRUE(timed_out);
-    // A wait that timed out must also have taken itself off the clock's count.
-    EXPECT_EQ(clock.sleepers(), 0u);
+    // The timeout comes first, so that the delivery also shows that a wait given up leaves the
+    // primitive fit for the next one.
+    for (const bool by_event : {false, true}) {
+      SCOPED_TRACE(by_event ? "completed" : "timed out");
+      const auto& wait = by_event ? c.delivers : c.times_out;
+      // A new clock for each wait starts without sleepers, so the spin below sees this waiter and
+      // no earlier one.
+      ManualClock clock;
+      std::atomic<bool> done{false};
+      // Needs no atomic, because it is read only after join(), which orders the waiter's write
+      // before the read.
+      bool as_expected = false;
+      std::thread waiter([&] {
+        as_expected = wait(Deadline::after(10s, clock));
+        done = true;
+      });
+      while (clock.sleepers() == 0) std::this_thread::yield();
+      clock.advance(9s);
+      std::this_thread::sleep_for(2ms);
+      EXPECT_FALSE(done.load());
+      if (by_event) {
+        c.complete();  // the clock stays at 9s, short of the deadline
+      } else {
+        clock.advance(1s);
+      }
+      waiter.join();
+      EXPECT_TRUE(as_expected);
+      // However it ended, the wait must also have taken itself off the clock's count.
+      EXPECT_EQ(clock.sleepers(), 0u);
+    }
   }
-  // Lets the blocked task return before the set is shut down.
-  release.notify_one();
+  // The join set's case released the task and took its result.
+  EXPECT_TRUE(set.empty());
   set.shutdown();
 }
 
